A report record can name up to three attached files, each with a description, but the exported RTF says nothing about them. The page goes from the diagnostic conclusions straight to the place and date, so whoever receives the document cannot tell that other material belongs to it. The export should list the attached files in a numbered section of their own after the conclusions, giving each one's description and its file name without the folder. A report that names no attached file should produce the same document as today, and a description without a file should not be listed.

The report record has six fields that matter here: File01, File02 and File03 for the attached files, and Desc01, Desc02 and Desc03 for their descriptions. They arrive in documento with everything else, because Valori has one text for every field of TSchedaReferto. The sections that documento writes, however, stop at "6. CONCLUSIONI DIAGNOSTICHE". After the loop over sezioni comes the separator in regola, and then the closing block with place, date and signature.

The consequence is a silent omission. A report with an electrocardiogram attached exports exactly like one with nothing attached, so the reader of the document has no reason to ask for the missing material. The data is already in the function's argument, so no caller has to pass anything new and no declaration has to change.

The simplest idea is to add three more rows to sezioni, but that table suits a different kind of content. Its loop writes a title even for an empty field, which is right for the six fixed headings of a medical report. For attachments it would print empty headings on most reports, and it would also separate a file from its description. I prefer one section that appears when there is at least one file to list.

That section should look like the other six: a bold title, the text on the next paragraph, then an empty paragraph. The three statements that produce this layout currently sit in the loop body. I move them into a local lambda, sezione, which takes the title and text already in RTF bytes. The loop calls it for the six fields, and the attachments call it once more with the title "7. ALLEGATI". The bytes for the six sections stay the same, because the lambda appends the same pieces in the same order.

The list itself goes into a separate static function, allegati, which pairs each file field with its description field and returns the finished lines, or an empty array when there are none. An empty result therefore doubles as the signal to leave the section out, and documento needs only one test. The function joins the lines with "\\par " between them and not after the last one, since sezione already ends its text with a paragraph mark.

The file field probably holds a full path on the machine where the report was written. A folder on that machine means nothing to the recipient, so I print only the last component. The helper nomeDiFile walks back from the end to the nearest backslash or slash. Accepting both separators costs one more comparison and works whichever form the path was stored in. I do this by hand rather than through QFileInfo, because outside Windows QFileInfo does not treat a backslash as a separator, and the same record would then export differently depending on the system.

Take File01 as C:\Esami\ecg.pdf and Desc01 as Elettrocardiogramma, with the other four fields empty. Today the text of the sixth section is followed by its empty paragraph and then by the separator, and neither value appears there. With the new code, nomeDiFile returns ecg.pdf, allegati returns "Elettrocardiogramma (ecg.pdf)", and documento writes \par \b 7. ALLEGATI, then \par \b0 Elettrocardiogramma (ecg.pdf), then \par, before the separator.

Escaping matters because a file name may legally contain braces. Both the name and the description therefore go through valore, as the other fields do. If only File02 is filled, with /dati/lastra_{1}.png and no description, the single line is lastra_\{1\}.png, without parentheses around it. The folder has to be cut off before valore runs: afterwards a backslash could be part of an escape, and the search for the separator would stop in the wrong place. The parentheses that allegati adds have no meaning in RTF and need no escaping.

Some slots have no file to show. An empty or blank file field gives an empty name, and so does a path that ends in a separator, because nothing follows it. In both cases allegati skips the slot, even when the description is filled in. A description alone would announce an attachment that the record does not name, which is worse than leaving it out of a list of files. The gaps do not matter for the layout either, because the paragraph mark between lines depends on whether the result already has content and not on the slot number.

nomeDiFile returns a QStringView, so I have to be careful about lifetime. The view points into the QString inside v, which outlives the whole call, and valore copies what it needs into a QByteArray before the loop moves on. Testo::trimVista also returns a view into its argument, so no temporary string is involved. Trimming first matters for a path followed by blanks after its last separator: without it the name would be made of blanks rather than empty.

Three comments need to follow the change. The opening description of the file and the one above documento both give an account of the page, so they should mention the attached files. The comment above scrivi should also say that these files are only named. Someone who reads "7. ALLEGATI" in the output could otherwise expect the export to embed the files or copy them next to the document. The call to FileSicuro::scriviTutto and its result are unaffected.

A test should pin down four cases through documento. With all three file fields empty, the output must not contain "7. ALLEGATI", including when a description is present. With one file and its description, the line must hold both, with the folder gone. With the first and third slots filled, there must be two lines in slot order and no empty one between them. Finally, a name with braces must come out escaped, because an unescaped brace would damage the group structure of the whole document and not just that line.

@@ -1,7 +1,8 @@
 /*
  * Turns one report's field values into an RTF document and writes it to a fixed file in the
  * program folder. valore escapes a single field into RTF bytes in code page 1252, documento lays
- * out the whole page from those escaped pieces in a fixed order, and scrivi chains percorso,
+ * out the whole page from those escaped pieces in a fixed order, with a list of the attached
+ * files when the report names any, and scrivi chains percorso,
  * documento and FileSicuro::scriviTutto, returning that call's success as a bool. The three texts
  * hold the confirmation questions and the error message that go with creating and opening the
  * file.
@@ -25,6 +26,17 @@
 
 // Always the same file name in the program folder, so each export replaces the previous one.
 QString percorso() { return CartellaProgramma::file(QStringLiteral("Referto_Medico.rtf")); }
+
+// The last component of a path, as a view into testo; empty when the path is blank or ends with a
+// separator. Both separators count on every system, so that a record exports the same everywhere.
+static QStringView nomeDiFile(QStringView testo)
+{
+    const QStringView t = Testo::trimVista(testo);
+    qsizetype inizio = t.size();
+    while (inizio > 0 && t[inizio - 1] != QLatin1Char('\\') && t[inizio - 1] != QLatin1Char('/'))
+        --inizio;
+    return t.sliced(inizio);
+}
 
 QByteArray valore(QStringView testo)
 {
@@ -65,9 +77,36 @@
     return r;
 }
 
+// The attached files in RTF bytes, one per paragraph: "description (file name)", or the file name
+// alone when there is no description. A slot without a file is skipped, whatever its description;
+// the result is empty when no slot names a file.
+static QByteArray allegati(const Valori &v)
+{
+    using R = TSchedaReferto;
+    const struct {
+        R::Campo file;
+        R::Campo descrizione;
+    } posti[] = {{R::File01, R::Desc01}, {R::File02, R::Desc02}, {R::File03, R::Desc03}};
+    QByteArray r;
+    for (const auto &p : posti) {
+        // The folder is cut off before escaping, while a backslash is still only a separator.
+        const QByteArray nome = valore(nomeDiFile(v[p.file]));
+        if (nome.isEmpty())
+            continue;
+        if (!r.isEmpty())
+            r += "\\par ";
+        const QByteArray descrizione = valore(v[p.descrizione]);
+        if (descrizione.isEmpty())
+            r += nome;
+        else
+            r += descrizione + " (" + nome + ')';
+    }
+    return r;
+}
+
 // Builds the whole page in reading order: header, report number and times, the patient paragraph,
-// the six sections, then place, date and signature. Font sizes in \fs are half-points, so \fs40 is
-// 20 pt and \fs24 is 12 pt.
+// the six sections, the attached files if there are any, then place, date and signature. Font
+// sizes in \fs are half-points, so \fs40 is 20 pt and \fs24 is 12 pt.
 QByteArray documento(const Valori &v)
 {
     using R = TSchedaReferto;
@@ -78,6 +117,13 @@
     const QByteArray regola = "\\par \\pard\\nowidctlpar\\fs28 " + riga62 + "\\fs24";
     const QByteArray giustifica = "\\par \\pard\\nowidctlpar\\qj";
     QByteArray d;
+    // A section is a bold title, its text (already in RTF bytes) on the next paragraph, then an
+    // empty paragraph.
+    auto sezione = [&d](const char *titolo, const QByteArray &testo) {
+        d += QByteArray("\\par \\b ") + titolo;
+        d += "\\par \\b0 " + testo;
+        d += "\\par";
+    };
     d += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}"
          "{\\f1\\fnil Verdana;}}";
     d += "{\\colortbl ;\\red0\\green0\\blue0;}";
@@ -111,13 +157,13 @@
     } sezioni[] = {{"1. SINTOMI RISCONTRATI", R::Sintomi},     {"2. REFERTO MEDICO", R::Referto},
                    {"3. ESAMI RICHIESTI", R::Esami},            {"4. INTERVENTI CONSIGLIATI", R::Interventi},
                    {"5. FARMACI PRESCRITTI", R::Farmaci},       {"6. CONCLUSIONI DIAGNOSTICHE", R::Diagnosi}};
-    // Each section is a bold title, its text on the next paragraph, then an empty paragraph; an
-    // empty field still gives the title.
-    for (const auto &s : sezioni) {
-        d += QByteArray("\\par \\b ") + s.titolo;
-        d += "\\par \\b0 " + V(s.campo);
-        d += "\\par";
-    }
+    // These six are always there: an empty field still gives the title.
+    for (const auto &s : sezioni)
+        sezione(s.titolo, V(s.campo));
+    // The seventh appears only when the report names at least one attached file.
+    const QByteArray elenco = allegati(v);
+    if (!elenco.isEmpty())
+        sezione("7. ALLEGATI", elenco);
     d += regola;
     // From here on the paragraphs keep with the next one (\\keepn), so that
     // place, date and the signature block are never split across two pages.
@@ -136,6 +182,7 @@
 }
 
 // True only if FileSicuro::scriviTutto reports that the whole document was written to percorso().
+// The attached files are only named in the document: they are neither embedded nor copied.
 bool scrivi(const Valori &v) { return FileSicuro::scriviTutto(percorso(), documento(v)); }
 
 } // namespace RtfReferto
